The table builds several texts around the player's name, and they read badly when the name is empty or only blanks. The score panel shows "'s current points 0", the greeting breaks off after "good to see you", the statistics headings are a bare "Won" and "Owed", and the label for the player's name is empty at start-up. A player without a name should get wording that reads as finished: a greeting, score text and headings that need no name, and a neutral word wherever a name is still expected. Players who have a name must see exactly the texts they see today.

The texts concerned all take PlayerName as it stands. Form_Load writes it straight into LblName0 and puts it at the end of the greeting in LblName2. WonHeading and OwedHeading put it after "Won " and " Owed ", and SetStatusPlayer hands it to the sentence that PlayerPointsText returns. None of these places asks whether there is a name at all.

With PlayerName empty and PlayerScore 25, the status panel reads "'s current points 25", which is a possessive with no owner. The greeting becomes "Dorvil says good to see you " with a trailing space, and the headings become "Won " and " Owed ". A name of three blanks gives the same results with more space in them, so I treat a name that is blank after trimming as no name.

An empty name is plausible. PlayerName starts as an empty string, Form_Load relies on ReadSavedFiles to fill it, and the input dialog returns whatever text was given with OK, which may be nothing. Whether the name dialog or the reading of the name file already turns an empty name away still has to be checked. Even if one of them does, these texts should not depend on it.

The smallest solution would be one stand-in word used everywhere. It gives a passable "Player's current points 25", but also "Won Player" and "Dorvil says good to see you Player", which sound like a form with a field left unfilled. The existing comment says that each of these texts is one sentence round the name, so that translators can arrange it. I follow that idea and give the nameless case whole sentences of its own: "Dorvil says good to see you", "Your current points %2", "You won" and " Owed to you". The last one keeps the leading space that the named heading has.

A stand-in is still needed in two places. LblName0 holds nothing but the name, so no sentence can be rephrased there. SetStatusPlayer also accepts any format with the name as %1 and the score as %2, and other parts of the game probably pass sentences of their own. For both I use the word "Player", because a noun in the third person fits a sentence written for a name, where "You" would break the verb.

SetStatusPlayer needs the most care. It calls format.arg with two strings, and QString::arg does not match them to markers by number: the first argument goes to the lowest-numbered marker present. A sentence that contains only %2 would therefore receive the name, and the score would be left over with a runtime warning. With an empty name, "Your current points %2" would come out as "Your current points " and lose the score.

So SetStatusPlayer looks for %1 in the format first. If it is there, the name and the score are filled in as they are now, with the stand-in when the name is blank. If it is not, only the score is passed, and it lands in %2. I could have written the nameless sentence with %1 for the score, but then %1 would mean the name in one sentence and the score in another, and SetStatusPlayer could not tell them apart. Keeping %2 for the score in both holds to the convention the function already has.

The choice between the two wordings belongs inside PlayerPointsText, WonHeading and OwedHeading, not in their callers. The deal and the statistics code ask for these texts too, and they pick up the right wording without a change. The functions keep their signatures, and the new helpers can be local to this source file because they need only the name as an argument. The greeting becomes one of those helpers, which also leaves Form_Load with a plain SetText call.

For a player called Guest with 25 points nothing changes. IsNameless is false, ShownName returns the string untouched, the greeting is "Dorvil says good to see you Guest", the panel is "Guest's current points 25", and the headings are "Won Guest" and " Owed Guest". I deliberately do not trim a name that has blanks around some letters, since that would alter what such a player sees today. Trimming serves only the test for blankness.

The new wordings go through QCoreApplication::translate in the "Table" context, each with a translator comment saying when it appears. The existing source strings are unchanged, so their translations stay valid. The translation catalogues will need entries for the five new strings; until they have them, a nameless player using another language sees these few texts in English. That is worth following up, but it is no worse than a broken sentence in the right language.

The comment above PlayerPointsText says that there is one sentence each, round the name. That is no longer the whole truth, so it has to mention the second wording and say that the score stays %2 in both. Otherwise a later reader could renumber the marker in "Your current points %2" and put the score where SetStatusPlayer expects the name.

A test should run the start-up with a name, with an empty string and with a string of blanks, and compare LblName0, LblName2, LblNoWonP, LblGowes and panel 2. The most valuable check is the panel with an empty name and a score other than zero: it must be "Your current points 25", which proves that the score and not the name reaches %2. A second check should keep the named texts exactly as they are, including the leading space in " Owed Guest".

@@ -7,6 +7,31 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+// How the table speaks to a player who may have given no name.
+namespace {
+// No name: nothing at all, or nothing but blanks.
+bool IsNameless(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name as the table shows it: the player's own, or a word in its place.
+QString ShownName(const QString& name) {
+    if (!IsNameless(name)) return name;
+    //: Stands where the player's name would, when the player has given none.
+    return QCoreApplication::translate("Table", "Player");
+}
+
+// The greeting at start-up, by name where there is one.
+QString Greeting(const QString& name) {
+    if (IsNameless(name)) {
+        //: Under Dorvil's name at start-up, when the player has given no name.
+        return QCoreApplication::translate("Table", "Dorvil says good to see you");
+    }
+    //: Under Dorvil's name at start-up; %1 is the player's name.
+    return QCoreApplication::translate("Table", "Dorvil says good to see you %1").arg(name);
+}
+} // namespace
+
 FrmMain::FrmMain(TableView& view, TableSettings settings)
     : View(view), Settings(std::move(settings)) {}
 
@@ -16,11 +41,8 @@
 
 void FrmMain::Form_Load() {
     ReadSavedFiles(); // statistics, then the name file, with ShowStatistics between
-    View.SetText(Ctl::LblName0, PlayerName);
-    View.SetText(
-        Ctl::LblName2,
-        //: Under Dorvil's name at start-up; %1 is the player's name.
-        QCoreApplication::translate("Table", "Dorvil says good to see you %1").arg(PlayerName));
+    View.SetText(Ctl::LblName0, ShownName(PlayerName));
+    View.SetText(Ctl::LblName2, Greeting(PlayerName));
     View.CreateCardPictures();
     TargetPoints = 100;
     SetStatusTarget();
@@ -88,8 +110,15 @@
 }
 
 // The status bar's texts of the two scores, and the statistics frame's
-// headings over the player's figures: one sentence each, round the name.
+// headings over the player's figures: one sentence each, round the name, and
+// another for a player who has given none. The player's score is %2 in both
+// of its sentences, as SetStatusPlayer expects it.
 QString FrmMain::PlayerPointsText() const {
+    if (IsNameless(PlayerName)) {
+        //: The status bar's panel of the player's score, when the player has given no name;
+        //: %2 is the score (there is no %1).
+        return QCoreApplication::translate("Table", "Your current points %2");
+    }
     //: The status bar's panel of the player's score; %1 is the player's name, %2 the score.
     return QCoreApplication::translate("Table", "%1's current points %2");
 }
@@ -100,18 +129,34 @@
 }
 
 QString FrmMain::WonHeading() const {
+    if (IsNameless(PlayerName)) {
+        //: The statistics frame: heading over the games the player has won, when the player
+        //: has given no name.
+        return QCoreApplication::translate("Table", "You won");
+    }
     //: The statistics frame: heading over the games the player has won; %1 is the player's name.
     return QCoreApplication::translate("Table", "Won %1").arg(PlayerName);
 }
 
 QString FrmMain::OwedHeading() const {
+    if (IsNameless(PlayerName)) {
+        //: The statistics frame: heading over the money Dorvil owes the player, when the
+        //: player has given no name.
+        return QCoreApplication::translate("Table", " Owed to you");
+    }
     //: The statistics frame: heading over the money Dorvil owes the player; %1 is the player's
     //: name.
     return QCoreApplication::translate("Table", " Owed %1").arg(PlayerName);
 }
 
 void FrmMain::SetStatusPlayer(const QString& format) {
-    View.SetPanelText(2, format.arg(PlayerName, QString::number(PlayerScore)));
+    const QString score = QString::number(PlayerScore);
+    // arg() fills the lowest marker first, whatever its number: a sentence
+    // without the name (%1) must be given the score alone.
+    if (format.contains(QLatin1String("%1")))
+        View.SetPanelText(2, format.arg(ShownName(PlayerName), score));
+    else
+        View.SetPanelText(2, format.arg(score));
 }
 
 void FrmMain::SetStatusDorvil(const QString& format) {
